The share tree test says that certain names must be absent from the scan, but it only looks for entries that give the size as 2 KB. An empty file listed by mistake with some other size would therefore pass as absent. A name expected to be absent should fail the test whenever the scan lists it, whatever size the entry gives. The tree also has no link that leads to an empty file or to no file. Please cover a link to an empty file, a broken link in a subfolder and at the top of the share, and a link to itself.

The names test decides whether a name is listed by asking m_tree.announced and m_tree.unannounced whether they contain entry(name). The helper entry() builds the complete line, including the fixed size text "2 KB". That is right for a file that must be listed, because the whole line is then checked. It is too narrow for a name that must be absent, because a line with the same name and a different size is simply not found.

The row "empty file" shows the problem. It expects photos\empty.jpg to be absent, and entry() looks for the line starting with 10.0.0.7, then the name, then "2 KB". Suppose the scan wrongly kept empty files and listed this one with a size of 0 KB. Neither contains() call would match, so both booleans would be false and the row would still look correct. The row cannot catch the very mistake it is there for.

The same gap matters for links that lead to no content. The contract of the scan is that an eligible file is a non-empty regular file with symbolic links followed, and that realPath gives an empty text for a broken link. A scan that took the size of the link itself, instead of its target, would list such a link with a size that has nothing to do with 2048 bytes. Adding rows for these links without changing the lookup would give more rows that can hardly fail, so the lookup and the new cases belong together.

I therefore add a small helper, entriesNamed(), which collects every line from both lists that starts with the host, the name and the separator after the name. In names(), a row whose state is "absent" compares that collection with an empty QByteArrayList. For the wrongly listed empty file above, the collection holds one line and the comparison fails. For a correct scan it is empty and the row passes. The separator is part of the prefix, so looking for photos\empty.jpg cannot pick up a longer name that merely begins the same way.

I considered giving entry() a size parameter and letting each row state its size. That does not help here, because an absent name has no correct size to state, and guessing the wrong one brings the same blind spot back. Loosening the lookup for every row would be worse, since listed files would lose the check on their size text. So the existing contains() calls stay as they are, and the wider search is an additional check for absent rows.

The tree gets four more links next to the existing ones. photos/empty-link.jpg points at photos/empty.jpg, which stays inside the share, so the only reason to leave it out is that its target has no content. photos/broken.jpg and broken-top.txt both point at share/gone.txt, which must never be created. I want one in a subfolder and one at the top because the rules differ: a linked file in a subfolder must also lead to a file inside the share, whereas a top-level link only has to lead to a non-empty regular file. photos/self.jpg points at itself, so resolving it can never arrive at a file.

By the documented rules all four are left out without being counted as unannounced, since that list is for this copy's own files that no entry can carry, and none of these is an eligible file. Each of them therefore gets a row with the state "absent". The comment above names_data lists what belongs to neither list, so it should mention links to no file with content as well. The other tests on this tree probably need no change, because a link that is left out adds neither an entry nor a folder, but the depth 0 walk now meets broken-top.txt too and should still ignore it.

The comparison uses the list itself and not just a boolean, because a failing QCOMPARE on two lists can report how they differ, which is more useful than learning that a name was found somewhere. The row photos\sea.jpg has the state "unannounced", so the new check does not touch it. Its separate count of one entry in each list continues to apply.

@@ -27,6 +27,20 @@
 QByteArray entry(const QByteArray &name)
 {
     return kHost + " | " + name + " |    2 KB";
+}
+
+// Everything in either list under this name, whatever size it is given. A file that should have
+// been left out need not show up with 2 KB, so entry() alone could miss it.
+QByteArrayList entriesNamed(const ShareTree &tree, const QByteArray &name)
+{
+    const QByteArray start = kHost + " | " + name + " |";
+    const QByteArrayList all = tree.announced + tree.unannounced;
+    QByteArrayList found;
+    for (const QByteArray &line : all) {
+        if (line.startsWith(start))
+            found.append(line);
+    }
+    return found;
 }
 
 } // namespace
@@ -87,13 +101,19 @@
     QVERIFY(QFile::link(m_outside.path(), path("share/photos/away")));
     QVERIFY(QFile::link(m_outside.filePath("secret.txt"), path("share/photos/secret.txt")));
     QVERIFY(QFile::link(path("share/top.txt"), path("share/photos/top-link.txt")));
+    // Links without content behind them: one to an empty file, two to a file that is never
+    // created, and one to itself.
+    QVERIFY(QFile::link(path("share/photos/empty.jpg"), path("share/photos/empty-link.jpg")));
+    QVERIFY(QFile::link(path("share/gone.txt"), path("share/photos/broken.jpg")));
+    QVERIFY(QFile::link(path("share/gone.txt"), path("share/broken-top.txt")));
+    QVERIFY(QFile::link(path("share/photos/self.jpg"), path("share/photos/self.jpg")));
     // The walk has to come after the last file and link, since the tests look only at this result.
     m_tree = scanShareTree(path("share"), kHost, kMaxShareDepth);
 }
 
 // Unannounced means found by the walk but kept in its second list, while absent means in neither
 // list. Names that are ambiguous belong to the former; empty files, partial downloads and links
-// leading outside belong to the latter.
+// leading outside or to no file with content belong to the latter.
 void TestShareTree::names_data()
 {
     QTest::addColumn<QByteArray>("name");
@@ -106,6 +126,12 @@
     QTest::newRow("nine folders down")
         << QByteArray("1\\2\\3\\4\\5\\6\\7\\8\\9\\deeper.txt") << "absent";
     QTest::newRow("empty file") << QByteArray("photos\\empty.jpg") << "absent";
+    // The link itself has a size on disk, but only that of its target counts.
+    QTest::newRow("link to an empty file") << QByteArray("photos\\empty-link.jpg") << "absent";
+    // These are no files that an entry cannot carry, so they are not unannounced either.
+    QTest::newRow("broken link in a subfolder") << QByteArray("photos\\broken.jpg") << "absent";
+    QTest::newRow("broken link at the top") << QByteArray("broken-top.txt") << "absent";
+    QTest::newRow("link to itself") << QByteArray("photos\\self.jpg") << "absent";
     QTest::newRow("partial download") << QByteArray("photos\\.sea.jpg.mornet-part") << "absent";
     QTest::newRow("a top-level name equal to it") << QByteArray("photos\\sea.jpg") << "unannounced";
     QTest::newRow("folder name with a backslash") << QByteArray("a\\b\\c.txt") << "unannounced";
@@ -127,6 +153,10 @@
     QFETCH(QString, state);
     const bool announced = m_tree.announced.contains(entry(name));
     const bool unannounced = m_tree.unannounced.contains(entry(name));
+    // Both lookups above expect 2 KB. An absent name must not be listed with any other size
+    // either, which is how an empty file or a broken link would show up.
+    if (state == "absent")
+        QCOMPARE(entriesNamed(m_tree, name), QByteArrayList());
     // The top-level file "photos\\sea.jpg" is announced under its own name: the file in the
     // subfolder of the same name is the one left out.
     if (name == "photos\\sea.jpg") {
